Several AlignItems test cases cannot fail when the ordering rules break. The five-alignment case and the right-aligned items are listed in the order in which they are stacked, so taking the list as given would pass. The bottom-aligned items and the tie case give the same result whichever edge is compared. The comment about the main window's frame also describes a splitter and two bottom bars that the case below it does not contain. Make these cases sensitive to the documented order, and cover the described frame, so that an ordering mistake shows up.

AlignItems promises two kinds of order. Alignments are applied as top, bottom, left, right, and then the client item takes what remains. Within one alignment, items follow their current position: top-aligned ones by their top, bottom-aligned ones by their bottom from the bottom up. List order matters only when two items are at the same place. The test table is meant to pin these rules, but several of its inputs happen to agree with a wrong rule as well as with the right one.

The clearest example is "all five". Its items are listed as alTop, alBottom, alLeft, alRight, alClient, which is exactly the documented order of application. A version of AlignItems that walked the list and docked each item as it came would produce the same five rectangles, ending with the client at (30, 20, 160, 90). If I list the same items in reverse, that naive walk gives the client item the whole (0, 0, 200, 100) first and the case fails. The correct rectangles do not change. They only move to the matching places in the expected list.

The right-aligned pair in "lefts and rights by position" has the same flaw. The item at 90 to 100 comes before the one at 60 to 62, and the outermost item is also the one that should be docked first. The left-aligned pair in that case is already listed against its positions, so only the rights need swapping. With the narrow item first, docking in list order would put it at 98 to 100 and the wide one at 88 to 98. The documented order still yields 88 to 90 and 90 to 100.

The bottom-aligned case has a subtler weakness. Its items span 50 to 60 and 90 to 100, so comparing tops gives the same sequence as comparing bottoms. I want two bars whose edges disagree: one from 80 to 90, and a taller one from 50 to 100. By bottoms, the taller bar goes lowest, at 50 to 100, and the short one sits on it at 40 to 50. By tops, the short bar would go lowest, at 90 to 100, and the tall one would land at 40 to 90. The short bar comes first in the list, so taking the list as given fails in the same way.

The tie case has the mirror image of that problem. Both bars start at 0, and the first is 26 high and the second 30, so an order by bottom edge also puts the first one on top. With the heights exchanged, the rule still keeps the given order and produces 0 to 30 and 30 to 56. An order by bottoms would put the 26-high bar first and give it 0 to 26 instead. This makes the case pin the top edge as the key as well as the tie-break, and its story of a hidden bar coming back still holds.

Then there is the comment above the instantiation. It describes a list panel with a splitter beside it, a tab strip, a find bar, an info panel and a view, but "all five" has one item on each edge and nothing that resembles a splitter. I could reword the comment to fit the case, but the frame it describes is the more useful input, because it combines both kinds of order. So the description moves to a case of its own, and the comment at the top explains why the lists are out of order.

In a 200 by 100 client area, that frame has a tab strip 12 high, an info panel 20 high at the bottom, and a find bar 15 high above it. That leaves 12 to 65 for the sides. The list panel takes 0 to 30, the splitter takes 30 to 34, and the view fills (34, 12, 200, 65). The splitter is listed before the list panel and the find bar before the info panel, so both pairs depend on position, while the view comes first in the list and depends on the order of alignments.

I considered adding separate cases and leaving the weak ones as they are. That would leave inputs in the table whose names claim more than they check. Changing the inputs in place keeps each name and its purpose and rules out more wrong implementations.

I keep the expectations to what the contract states. Bottom-aligned items with equal bottoms are tempting, but the phrase about keeping the given order is less obvious when stacking runs upwards, so I leave that out. For the rights, I choose positions where both edges give the same answer, because the contract covers their key only by "and so on". AlignItems itself needs no change, and these expectations should hold for it as long as it follows its declared rules.

@@ -26,43 +26,63 @@
   for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(c.items[i].Bounds, c.expected[i]) << "item " << i;
 }
 
-// The main window's frame in small: a list panel left, a splitter right of it, a tab
-// strip on top, a find bar and an info panel at the bottom, a view filling the rest.
+// Cases where the alignment or the position decides the order list their items in another
+// one: a list that already matches the result would also pass if the items were simply
+// taken as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayoutTest,
     ::testing::Values(
         AlignCase{"all five",
                   {0, 0, 200, 100},
-                  {{alTop, {0, 0, 10, 20}},
+                  {{alClient, {5, 5, 6, 6}},
+                   {alRight, {0, 0, 40, 10}},
+                   {alLeft, {0, 0, 30, 10}},
                    {alBottom, {0, 0, 10, 10}},
-                   {alLeft, {0, 0, 30, 10}},
-                   {alRight, {0, 0, 40, 10}},
-                   {alClient, {5, 5, 6, 6}}},
-                  {{0, 0, 200, 20}, {0, 90, 200, 100}, {0, 20, 30, 90}, {160, 20, 200, 90}, {30, 20, 160, 90}}},
+                   {alTop, {0, 0, 10, 20}}},
+                  {{30, 20, 160, 90}, {160, 20, 200, 90}, {0, 20, 30, 90}, {0, 90, 200, 100}, {0, 0, 200, 20}}},
         // Order within a stack follows the current positions, not the list order.
         AlignCase{"tops by position",
                   {0, 0, 100, 100},
                   {{alTop, {0, 40, 10, 70}}, {alTop, {0, 0, 10, 26}}},
                   {{0, 26, 100, 56}, {0, 0, 100, 26}}},
+        // The taller bar has the higher top but the lower bottom, and the bottom is what
+        // counts here.
         AlignCase{"bottoms from the bottom up",
                   {0, 0, 100, 100},
-                  {{alBottom, {0, 50, 10, 60}}, {alBottom, {0, 90, 10, 100}}},
-                  {{0, 80, 100, 90}, {0, 90, 100, 100}}},
+                  {{alBottom, {0, 80, 10, 90}}, {alBottom, {0, 50, 10, 100}}},
+                  {{0, 40, 100, 50}, {0, 50, 100, 100}}},
         AlignCase{
             "lefts and rights by position",
             {0, 0, 100, 50},
-            {{alLeft, {20, 0, 30, 9}}, {alLeft, {0, 0, 5, 9}}, {alRight, {90, 0, 100, 9}}, {alRight, {60, 0, 62, 9}}},
-            {{5, 0, 15, 50}, {0, 0, 5, 50}, {90, 0, 100, 50}, {88, 0, 90, 50}}},
+            {{alLeft, {20, 0, 30, 9}}, {alLeft, {0, 0, 5, 9}}, {alRight, {60, 0, 62, 9}}, {alRight, {90, 0, 100, 9}}},
+            {{5, 0, 15, 50}, {0, 0, 5, 50}, {88, 0, 90, 50}, {90, 0, 100, 50}}},
         // A hidden bar shown again comes back where it was: the same top as its
-        // neighbour, and the list order breaks the tie.
+        // neighbour, and the list order breaks the tie. The taller bar is given first, so
+        // that an order by the bottoms would not pass.
         AlignCase{"ties keep the given order",
                   {0, 0, 100, 100},
-                  {{alTop, {0, 0, 100, 26}}, {alTop, {0, 0, 100, 30}}},
-                  {{0, 0, 100, 26}, {0, 26, 100, 56}}},
+                  {{alTop, {0, 0, 100, 30}}, {alTop, {0, 0, 100, 26}}},
+                  {{0, 0, 100, 30}, {0, 30, 100, 56}}},
         AlignCase{"an inset client area",
                   {2, 3, 98, 77},
                   {{alTop, {0, 0, 1, 10}}, {alClient, {0, 0, 0, 0}}},
                   {{2, 3, 98, 13}, {2, 13, 98, 77}}},
+        // The main window's frame in small: a list panel left, a splitter right of it, a tab
+        // strip on top, a find bar and an info panel at the bottom, a view filling the rest.
+        AlignCase{"main window frame",
+                  {0, 0, 200, 100},
+                  {{alClient, {0, 0, 1, 1}},
+                   {alLeft, {30, 0, 34, 10}},
+                   {alLeft, {0, 0, 30, 10}},
+                   {alBottom, {0, 60, 10, 75}},
+                   {alBottom, {0, 80, 10, 100}},
+                   {alTop, {0, 0, 10, 12}}},
+                  {{34, 12, 200, 65},
+                   {30, 12, 34, 65},
+                   {0, 12, 30, 65},
+                   {0, 65, 200, 80},
+                   {0, 80, 200, 100},
+                   {0, 0, 200, 12}}},
         AlignCase{"too little room leaves empty, never negative, sizes",
                   {0, 0, 50, 30},
                   {{alTop, {0, 0, 1, 20}}, {alBottom, {0, 0, 1, 20}}, {alClient, {0, 0, 0, 0}}},
